The Entwurf window shows the standard values on either side of a solution, and the points of its diagram, but a designer who settles on one has to switch the question and retype the value by hand. Let such a value be taken over into the form directly, from the Normwerte table and from the diagram, by button or by double-click in either table. The form should then ask the question that has this value as a known, keep the other texts and show its result at once. Taking a value over must be reversible, restoring the whole form as it was before.

The window solves for one unknown and then offers values that can really be built: the two rows in neighbours_, and the diagram's points with their texts in chartValues_. Both tables are read-only displays, and the only reaction to the diagram's cursor is that its text goes into chartCursor_ and into the accessible description. Once the designer has picked a part, the window gives no help with the next step.

Take the question C with f=7,1M, L=10u and the series E12. The solution is 50.249 pF, and the row below it reads 47p, giving 7.341 MHz. To go on with 47p today, the designer selects the question f, finds the C field and types 47p. With the new behaviour, a button reading "C = 47p übernehmen" does this in one step: the question becomes f, L stays 10u, C becomes 47p, and the result is the 7.341 MHz that the table announced.

The main decision is which question follows. StandardValuesGive already says what a standard value of the unknown gives: the frequency for C and for the resonance's L, and the coil's inductance for N and l. So QuestionTaking looks for the question that solves for that quantity and has the taken one among its knowns. Both conditions are needed. From N, the quantity given is the inductance, and two questions solve for it: the resonance's L, which knows f and C, and coil, which knows D, l and N. Only coil takes the turns.

I prefer this rule to a fixed table of question pairs in the window, because the core already holds the knowledge and a second copy could drift away from it. The rule also covers the case where nothing can follow. For coil, StandardValuesGive returns no quantity, so its standard inductances lead nowhere. QuestionTaking then returns nullptr, and ShowResult hides both buttons and clears the table's tooltip.

The diagram needs one case more. For the question f its horizontal axis is C, which that question already has as a known, and for coil the axis is N, which is also a known. QuestionTaking therefore first checks whether the present question takes the quantity, and stays with it if so. Taking a point then replaces the text of a visible field, and the question does not change.

To know which quantity a point belongs to, I read the symbol in front of " / " in the horizontal axis name. ShowChart already cuts both axis names there for the column headings, so that step moves into AxisSymbol and serves both uses. The comparison is against SymbolOf. An axis named "C / F" gives C. I expect the turns axis to begin with N in the same way, but that still has to be checked. If a name matched no symbol, taking a point would do nothing, and no wrong field would be filled.

The new state goes through TakeState, which already sets the question, the model, the texts, the series and the unit in the right order. The alternative is to set one field and check one radio button, which is shorter for taking a value but does not help with going back, where any control may differ. One path for both directions is easier to trust.

TakeState was written to run before the signals are connected. In a live window, each control it changes would start a computation on a half-filled form. The apply lambda therefore holds a QSignalBlocker for the two button groups, the two combo boxes and the known fields while TakeState runs, and calls Update once afterwards. ShowQuestion has its own blocker on unit_, and nesting the two is harmless, because a QSignalBlocker restores the blocking state it found. The comment above TakeState should state this duty for callers.

Going back needs the earlier states. Each successful taking stores the DesignState from before it, and the button "Übernahme zurücknehmen" restores the latest one, so several takings can be undone one after another. Restoring the whole form also drops what was typed after the taking. I accept that, because the button promises the form as it was, and its tooltip says so. Taking a value that the field already holds, under an unchanged question, stores nothing, since there would be nothing to undo.

The class declaration stays as it is, so the history lives in a shared vector that the connected lambdas capture, and it goes away with the window. For the same reason the methods that update the new buttons find them by object name. That is a little less direct than a member, but every control here carries an object name anyway, and the names give a test a handle.

Lifetimes need some care. The text to take comes from result_ or from the chart, and Update replaces both. The take lambda therefore receives the text by value and moves it into the new state before anything is recomputed. A double-click also ends in a refill or a hiding of the table that sent it. That should be safe, as Qt keeps a persistent index across that signal.

A solution can itself be a standard value. Both neighbours then carry the same text, and two identical buttons would only puzzle the user, so the second one is hidden. A side without a neighbour gets no button, and a double-click on its "keiner" row does nothing. The button for a diagram point appears with the chart but is enabled only once the cursor has moved to a point. ShowChart disables it again in the same place where it clears the cursor text.

After a taking, the button that was pressed is usually hidden or disabled, so the keyboard focus would end up somewhere arbitrary. I put it into the field that received the value and select its text, which is also where the designer is likely to try a different value next. The comment at the top of the helpers says that TakeState is filled from the link given at construction, and that has to be widened.

A test should open C with f, L and E12, click take-below, and expect the question f, C equal to 47p, L unchanged and a solved result whose rescaled text equals the row's "ergibt" text. Clicking take-back should then bring back the first link exactly, with the button disabled again. A second case should take a value from N and land on coil with that number of turns. A third should check that coil with a series offers no button. For the diagram, moving the cursor to a point under the question f and clicking take-point should change C and leave the question alone.

@@ -16,8 +16,13 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Calculator.h"
 #include "ui/design/DesignChart.h"
@@ -33,7 +38,8 @@
 // Runs the design window, where a question is chosen, its known values are typed and the result
 // follows at once. State gathers the controls into a DesignState, Update computes result_ from it,
 // and ShowResult, ShowSweep and ShowChart display that result. TakeState goes the other way and
-// fills the controls from the link given at construction. ShowQuestion adapts the form to the
+// fills the controls from a state: that of the link given at construction, later one in which a
+// value of the result is taken over, or the one before that. ShowQuestion adapts the form to the
 // chosen question and must run before Update, because it refills the unit list that State reads.
 // Saving a CSV and copying the link start from a fresh State too, so they match what the controls
 // hold at that moment.
@@ -74,6 +80,43 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// Whether the quantity is among the question's knowns.
+bool Takes(const QuestionForm& form, Quantity quantity) {
+  for (int i = 0; i < form.knownCount; ++i)
+    if (form.knowns[i] == quantity) return true;
+  return false;
+}
+
+// The question that goes on with a value of `quantity` found in the state's result, or none. The
+// present question stays where it has the quantity as a known, as f has C. Otherwise it is the
+// one that solves for what a standard value of the unknown gives: f after C, coil after N. Two
+// questions solve for an inductance, and only the one that takes the quantity fits.
+const QuestionForm* QuestionTaking(const DesignState& state, Quantity quantity) {
+  const QuestionForm& present = FormOf(state);
+  if (Takes(present, quantity)) return state.form;
+  const std::optional<Quantity> gives = StandardValuesGive(present);
+  if (!gives) return nullptr;
+  for (const QuestionForm* form : DesignQuestions())
+    if (form->unknown == *gives && Takes(*form, quantity)) return form;
+  return nullptr;
+}
+
+// The part of an axis name before " / ", so "C / F" gives "C". Without the separator find returns
+// npos and substr keeps the whole name.
+std::string_view AxisSymbol(const ChartAxis& axis) {
+  return std::string_view(axis.name).substr(0, axis.name.find(" / "));
+}
+
+// The quantity an axis shows, found by its symbol.
+std::optional<Quantity> AxisQuantity(const ChartAxis& axis) {
+  const std::string_view symbol = AxisSymbol(axis);
+  for (int i = 0; i < QuantityCount; ++i) {
+    const auto quantity = static_cast<Quantity>(i);
+    if (SymbolOf(quantity) == symbol) return quantity;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,10 +170,83 @@
   // A new size changes the drawing but not the result, so the chart is redrawn from the result_ at
   // hand without computing again.
   connect(chart_, &EntwurfChart::Resized, this, [this] { ShowChart(State()); });
-  connect(chart_, &EntwurfChart::CursorMoved, this, [this](const QString& text) {
+  auto* pointButton = findChild<QPushButton*>(QStringLiteral("take-point"));
+  connect(chart_, &EntwurfChart::CursorMoved, this, [this, pointButton](const QString& text) {
     Show(chartCursor_, text);
     chart_->setAccessibleDescription(text);
+    pointButton->setEnabled(!text.isEmpty());
   });
+
+  // Fills the controls of the live window from a state. Their signals are held back meanwhile, so
+  // that the form is computed once, when it is complete.
+  const auto apply = [this](const DesignState& state) {
+    {
+      std::vector<QSignalBlocker> held;
+      for (QObject* control : {static_cast<QObject*>(questions_), static_cast<QObject*>(models_),
+                               static_cast<QObject*>(series_), static_cast<QObject*>(unit_)})
+        held.emplace_back(control);
+      for (const KnownRow& row : knowns_) held.emplace_back(row.field);
+      TakeState(state);
+    }
+    Update();
+  };
+  // The states from before each value taken over, the latest last. The connections below share
+  // them, and they go with the window.
+  const auto earlier = std::make_shared<std::vector<DesignState>>();
+  auto* takeBack = findChild<QPushButton*>(QStringLiteral("take-back"));
+  // Takes the text by value: it comes from the result or the chart, and the update replaces both.
+  const auto take = [this, apply, earlier, takeBack](Quantity quantity, std::string text) {
+    DesignState state = State();
+    const QuestionForm* form = QuestionTaking(state, quantity);
+    if (form == nullptr) return;
+    // Nothing would change, so there is nothing to go back to either.
+    if (form == state.form && state.Text(quantity) == text) return;
+    earlier->push_back(state);
+    takeBack->setEnabled(true);
+    state.form = form;
+    state.texts[static_cast<int>(quantity)] = std::move(text);
+    apply(state);
+    // The button just pressed is often hidden or disabled now. The focus goes to the field that
+    // holds the value, ready for another one to be typed.
+    for (const KnownRow& row : knowns_) {
+      if (row.quantity != quantity) continue;
+      row.field->setFocus();
+      row.field->selectAll();
+    }
+  };
+  connect(takeBack, &QPushButton::clicked, this, [apply, earlier, takeBack] {
+    if (earlier->empty()) return;
+    const DesignState state = earlier->back();
+    earlier->pop_back();
+    takeBack->setEnabled(!earlier->empty());
+    apply(state);
+  });
+
+  // Row 0 is the neighbour below and row 1 the one above, as in the table.
+  const auto takeNeighbour = [this, take](int row) {
+    const std::optional<Neighbour>& side = row == 0 ? result_.below : result_.above;
+    if (side) take(FormOf(State()).unknown, side->text);
+  };
+  connect(findChild<QPushButton*>(QStringLiteral("take-below")), &QPushButton::clicked, this,
+          [takeNeighbour] { takeNeighbour(0); });
+  connect(findChild<QPushButton*>(QStringLiteral("take-above")), &QPushButton::clicked, this,
+          [takeNeighbour] { takeNeighbour(1); });
+  connect(neighbours_, &QTableWidget::cellDoubleClicked, this,
+          [takeNeighbour](int row, int) { takeNeighbour(row); });
+
+  // The rows of the chart's table are the cursor's points, so one index serves both.
+  const auto takePoint = [this, take](int index) {
+    const std::optional<Chart>& chart = chart_->Chart();
+    if (!chart) return;
+    const auto& points = CursorPoints(*chart);
+    const std::optional<Quantity> quantity = AxisQuantity(chart->horizontal);
+    if (!quantity || index < 0 || index >= static_cast<int>(points.size())) return;
+    take(*quantity, points[index].at);
+  };
+  connect(pointButton, &QPushButton::clicked, this,
+          [this, takePoint] { takePoint(chart_->CursorIndex()); });
+  connect(chartValues_, &QTableWidget::cellDoubleClicked, this,
+          [takePoint](int row, int) { takePoint(row); });
   new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
 }
 
@@ -278,6 +394,16 @@
   neighbours_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   neighbours_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   layout->addWidget(neighbours_);
+  // One button for each side. ShowResult names the value on it, and hides it where there is none
+  // to take over.
+  auto* takes = new QHBoxLayout;
+  for (const char* name : {"take-below", "take-above"}) {
+    auto* take = new QPushButton;
+    take->setObjectName(QString::fromUtf8(name));
+    takes->addWidget(take);
+  }
+  takes->addStretch();
+  layout->addLayout(takes);
 
   chart_ = new EntwurfChart;
   chart_->setObjectName(QStringLiteral("chart"));
@@ -285,8 +411,18 @@
   layout->addWidget(chart_, 1);
   chartCursor_ = new QLabel;
   chartCursor_->setObjectName(QStringLiteral("chart-cursor"));
-  layout->addWidget(chartCursor_);
+  auto* takePoint = new QPushButton(QStringLiteral("Punkt \u00fcbernehmen"));
+  takePoint->setObjectName(QStringLiteral("take-point"));
+  takePoint->setToolTip(QStringLiteral("\u00dcbernimmt den Wert am Cursor in das Formular"));
+  // Enabled once the cursor is on a point.
+  takePoint->setEnabled(false);
+  auto* cursorRow = new QHBoxLayout;
+  cursorRow->addWidget(chartCursor_, 1);
+  cursorRow->addWidget(takePoint);
+  layout->addLayout(cursorRow);
   chartValues_ = ReadOnlyTable(QStringLiteral("chart-values"), 2);
+  chartValues_->setToolTip(
+      QStringLiteral("Ein Doppelklick \u00fcbernimmt den Wert in das Formular"));
   chartValues_->setAccessibleName(QStringLiteral("Werte des Diagramms"));
   chartValues_->setMaximumHeight(160);
   chartValues_->verticalHeader()->hide();
@@ -316,6 +452,13 @@
   connect(saveCsv_, &QPushButton::clicked, this, &TEntwurf::AskToSaveCsv);
   actions->addWidget(copyLink);
   actions->addWidget(saveCsv_);
+  auto* takeBack = new QPushButton(QStringLiteral("\u00dcbernahme zur\u00fccknehmen"));
+  takeBack->setObjectName(QStringLiteral("take-back"));
+  takeBack->setToolTip(
+      QStringLiteral("Stellt das Formular wieder her, wie es vor der letzten \u00dcbernahme war"));
+  // Enabled while there is a state to go back to.
+  takeBack->setEnabled(false);
+  actions->addWidget(takeBack);
   actions->addStretch();
   // Takes the room the chart and the sweep leave when neither is shown.
   layout->addStretch(0);
@@ -324,7 +467,8 @@
 }
 
 // Sets the controls from a state. The question comes before the unit, because the unit list
-// depends on it.
+// depends on it. It does not hold back the controls' signals: once they are connected, the caller
+// does, and updates afterwards.
 void TEntwurf::TakeState(const DesignState& state) {
   const auto forms = DesignQuestions();
   for (int i = 0; i < static_cast<int>(forms.size()); ++i)
@@ -483,6 +627,30 @@
              : std::array<QString, 4>{QStringLiteral("keiner"), {}, {}, {}};
     for (int column = 0; column < 4; ++column) SetCell(neighbours_, row, column, cells[column]);
   }
+  // A neighbour can be taken over where a question has the unknown as a known. For coil there is
+  // none, so its standard values are only shown.
+  const DesignState state = State();
+  const Quantity unknown = FormOf(state).unknown;
+  const QuestionForm* next =
+      solved && result_.hasSeries ? QuestionTaking(state, unknown) : nullptr;
+  // A solution that is a standard value itself has it on both sides; one button is enough then.
+  const bool same =
+      result_.below && result_.above && result_.below->text == result_.above->text;
+  const std::array<QPushButton*, 2> takes = {
+      findChild<QPushButton*>(QStringLiteral("take-below")),
+      findChild<QPushButton*>(QStringLiteral("take-above"))};
+  for (int row = 0; row < 2; ++row) {
+    const std::optional<Neighbour>& side = *sides[row];
+    const bool offered = next != nullptr && side && !(row == 1 && same);
+    takes[row]->setVisible(offered);
+    if (!offered) continue;
+    takes[row]->setText(Text(SymbolOf(unknown)) + QStringLiteral(" = ") + Text(side->text) +
+                        QStringLiteral(" \u00fcbernehmen"));
+    takes[row]->setToolTip(QStringLiteral("Weiter mit: ") + Text(QuestionCaption(*next)));
+  }
+  neighbours_->setToolTip(
+      next != nullptr ? QStringLiteral("Ein Doppelklick \u00fcbernimmt den Wert in das Formular")
+                      : QString());
   // Fits the table exactly around its header and two rows, as its scroll bar is off. A header of
   // 25, rows of 30 and a frame of 1 give 25 + 30 + 30 + 2 = 87 pixels.
   neighbours_->setFixedHeight(neighbours_->horizontalHeader()->height() + neighbours_->rowHeight(0) +
@@ -540,14 +708,15 @@
   chart_->setVisible(shown);
   chartCursor_->setVisible(shown);
   chartValues_->setVisible(shown);
-  // The old cursor text belonged to the previous chart.
+  // The old cursor text belonged to the previous chart, and so did the point to take over.
   Show(chartCursor_, QString());
+  auto* takePoint = findChild<QPushButton*>(QStringLiteral("take-point"));
+  takePoint->setVisible(shown);
+  takePoint->setEnabled(false);
   if (shown) {
-    // The part of an axis name before " / " becomes the column's heading, so "a / b" gives "a".
-    // Without the separator find returns npos and substr keeps the whole name.
+    // The symbol of each axis becomes the column's heading.
     chartValues_->setHorizontalHeaderLabels(
-        {Text(chart->horizontal.name.substr(0, chart->horizontal.name.find(" / "))),
-         Text(chart->vertical.name.substr(0, chart->vertical.name.find(" / ")))});
+        {Text(AxisSymbol(chart->horizontal)), Text(AxisSymbol(chart->vertical))});
     const auto& points = CursorPoints(*chart);
     chartValues_->setRowCount(static_cast<int>(points.size()));
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
